The notification tests only try a window that is gone from the start, always with a yes. Please also cover a window that disappears while the prompt is open, after either answer, and one that stays, so that a presence check made too early gets caught.

The `notify` helper in the `Notify` fixture calls `qv::NotifyUpdateResult` with four arguments, so nothing that goes through it ever asks whether the window still exists. `StopsWhenTheWindowWentAwayDuringThePrompt` bypasses the helper and passes `[] { return false; }`. That predicate gives the same answer at any moment, so the test would also pass if the function took the answer before the prompt and acted on it afterwards. It also sets `answerYes` to true, so a no followed by a vanished window is not tried there, and neither is a predicate that answers true.

The contract of `NotifyUpdateResult` is that `stillThere` is asked after the modal prompt and that false means nothing further is done. To pin down that order, the answer has to change while the prompt is open. `FakeWindow` already has `whilePromptOpen`, which runs inside `askUpdate` after the ask has been recorded, so the test can flip a local flag there and let the predicate read it. That is closer to the real situation than another constant lambda.

I give `notify` an optional third parameter and pass it on, instead of repeating the full five-argument call in the new test. Its default is an empty function, the same default that `NotifyUpdateResult` declares, so calls with one or two arguments behave as before. The existing test with the constant false stays, because it is still a valid check.

Take the message "Neu", version "3.0" and link `http://dl.example/` with a yes, and let the window leave during the prompt. Today's helper has no way to report the departure, so it would record the ask, the open and the message. With the predicate passed on, only the ask should remain, and the same holds for a no. If the window stays and the answer is yes, the open and then "message Neu|" must follow the ask, which proves that a true answer does not stop anything. The flag has to start as true again for each case, and `window.calls` has to be cleared, because the fake window appends to it.

@@ -237,10 +237,11 @@
 class Notify : public ::testing::Test {
 protected:
     // FakeWindow appends to calls, so every caller clears window.calls before calling this.
-    QStringList notify(const UpdateResult& result, bool yes = false)
+    // Without stillThere the window counts as present throughout.
+    QStringList notify(const UpdateResult& result, bool yes = false, const std::function<bool()>& stillThere = {})
     {
         window.answerYes = yes;
-        qv::NotifyUpdateResult(result, window, QStringLiteral("2.1.0.0"), kHome);
+        qv::NotifyUpdateResult(result, window, QStringLiteral("2.1.0.0"), kHome, stillThere);
         return window.calls;
     }
 
@@ -329,4 +330,26 @@
     EXPECT_EQ(window.calls, QStringList{kAsk});
 }
 
+TEST_F(Notify, AsksWhetherTheWindowIsThereOnlyAfterThePrompt)
+{
+    // The window is always there when the prompt opens, so an answer taken too early would be true.
+    const struct {
+        bool leaves;
+        bool yes;
+        QStringList then;
+    } cases[] = {
+        {true, true, {}},
+        {true, false, {}},
+        {false, true, {"open http://dl.example/", "message Neu|"}},
+    };
+    bool there = true;
+    for (const auto& c : cases) {
+        window.calls.clear();
+        there = true;
+        window.whilePromptOpen = [&] { there = !c.leaves; };
+        const QStringList calls = notify({"Neu", "", "3.0", "http://dl.example/"}, c.yes, [&] { return there; });
+        EXPECT_EQ(calls, QStringList{kAsk} + c.then) << c.leaves << " " << c.yes;
+    }
+}
+
 } // namespace
